The telemetry benchmark rests on every post being refused at once by a dead local gate, but nothing keeps that gate's port dead. Once the port has been chosen, another process, or one of the benchmark's own outgoing connections, can be given it during the run. Posts are then accepted, and the benchmark measures something else. A failure to obtain a port also passes silently, leaving a gate address with port 0.

The port should refuse connections for as long as a benchmark is using it. If no port can be obtained, the run should stop with an error naming the cause.

The figure this benchmark prints is only meaningful under one condition, which the comment at the top states: the network is left out because the gate's port on loopback is closed and each post is refused at once. So I start by asking what guarantees that the port is closed. At the moment closedLocalUrl guarantees it only for the instant at which it runs.

The function opens a TCP socket, binds it with port 0 so that the system picks a free port, reads the number back with getsockname, and closes the socket. It then returns a URL containing that number, which the rig writes into config.json as the "Gate" of the Develop stage. From the close onwards the number is only a number. The system considers the port free and may give it to whoever asks next, while the client keeps posting to it.

Another process is the obvious taker: any server on the machine that binds with port 0 draws from the same range. The less obvious taker is the benchmark itself. Each post opens an outgoing connection, and the system picks a source port for it from the ephemeral range, which is also where a bind with port 0 gets its number. If the source port happens to equal the destination port on loopback, TCP's simultaneous open lets the socket connect to itself. The connect succeeds although nobody listens, and the client reads its own request back as if it were the answer.

Either case spoils the run without any message. A batch is 100 records, and the posts are meant to fail immediately, with the refusals drained between batches. A post that is accepted may instead last until its time-out, which is five seconds for a dot-log record, so the drain can stall. The I/O thread also does different work while the main thread is being timed. The chance per connection is small, but a benchmark makes many connections, and a rare distortion in a measured figure is hard to recognise.

The second weakness is in the same function: none of the socket calls is checked. Suppose socket fails because the process is out of descriptors. Then fd is -1, bind and getsockname fail too, and address.sin_port keeps the 0 from its initialisation. The returned URL ends in port 0, and the benchmark carries on with a gate that nobody chose. How the web client treats port 0 is probably different from a plain refusal, so the numbers would not be comparable with those of a good run.

The cure for the first problem is to keep the socket instead of closing it. A socket that is bound but has never called listen accepts nothing, and on Linux a connection attempt to its port is answered with a reset, so the client sees the same refusal as on a closed port. Because the port is bound, the system neither hands it to another bind with port 0 nor chooses it as the source port of an outgoing connection. I do not set SO_REUSEADDR or SO_REUSEPORT, since sharing the port is exactly what must not happen.

I considered two alternatives. A fixed low port that is normally unused would avoid the ephemeral range, but it would depend on what the machine happens to run, and the present code deliberately asks the system for a free one. Picking a new port for each batch would only shorten the window, and it would also mean rewriting the configuration and resetting GateConfig, which reads config.json once. Holding the port removes the window and leaves the configuration written once.

Holding a descriptor calls for an owner, so the function becomes a small class, RefusingPort, whose constructor binds, whose destructor closes, and whose Url gives the same text as before. Copying is deleted, because two owners would close the same descriptor twice. The constructor checks socket, bind and getsockname, and throws std::system_error with the saved errno and the name of the failing call. The destructor does not run for an object whose constructor throws, so the failure path closes the descriptor itself, after errno has been copied.

The place of the member in TelemetryRig matters. Members are destroyed in reverse order of declaration, and the engine owns the web client, which aborts the requests still in flight when it is destroyed. So port_ is declared before engine_ and outlives every request. It is also constructed before the body of the rig's constructor runs, so the URL is ready when config.json is written, and a failure to get a port occurs before the temporary folder is touched.

Take an example in which the system hands out port 41873. Under the present lines the configuration names port 41873 and the port is free again before the file is even written; a server started a second later may receive 41873 and accept the posts. Under the new lines the configuration names the same port, but the rig's socket stays bound to it, so that server gets another number and the posts are still refused. In the other example, where socket fails with EMFILE, the present lines produce a URL ending in port 0, whereas the new ones throw an error whose text starts with "telemetry_bench: socket" and goes on with the system's description. Nothing here catches it, so the run ends there, which is better than printing a doubtful figure.

What is timed does not change: the port is acquired in the rig's constructor, and the Gate value keeps its form. Two comments do need to change, the one at the top and the one above the rig, because both speak of a closed port or gate, and the port is now held open by a socket that does not listen.

This is a benchmark, so I would not add a test program for it. If one were wanted, it should pin down that a connect to the port fails with ECONNREFUSED while the object lives, and that a second bind to the same port fails with EADDRINUSE. The first check is also worth making by hand before this benchmark is used on a system other than Linux, since some TCP stacks may drop the attempt silently instead of resetting it.

@@ -1,9 +1,9 @@
 // The main thread's cost of one dot-log record sent with AnalyzeReport.RawSend (the record built,
 // signed, handed to the web client and its routine started), with the network left out: the
-// gate's port on 127.0.0.1 is closed, so each post is refused at once, and the refusals are
-// drained between batches, outside the timing. Beside it,
+// gate's port on 127.0.0.1 is held by a socket that never listens, so each post is refused at
+// once, and the refusals are drained between batches, outside the timing. Beside it,
 // in the same run, building and signing the same record alone (DotLogRecord), the part no send
-// can skip.
+// can skip. Without such a port there is nothing to measure, and the run ends with the error.
 //
 //   telemetry_bench [--benchmark_filter=...]
 // Each line's per_record counter is the figure: seconds per record ("12.3u" is 12.3 us).
@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/client_state.h"
 #include "bench/support/resource_roots.h"
@@ -34,20 +37,42 @@
 
 constexpr int kBatch = 100;
 
-// A port the system handed out on 127.0.0.1 and that was closed again.
-std::string closedLocalUrl() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A port the system handed out on 127.0.0.1 that refuses connections while this object lives.
+// Its socket stays bound and never listens. Were it closed, the system could give the port to
+// another process, or to one of the client's own connections, which would then reach itself.
+class RefusingPort {
+ public:
+  // Throws std::system_error when the system gives no port.
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(fd_); }
 
-// The in-app content names the closed gate; the client's run state is fresh.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Ends the constructor; the destructor does not run then, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("telemetry_bench: ") + call);
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The in-app content names a gate that refuses every post for as long as the rig lives; the
+// client's run state is fresh.
 class TelemetryRig {
  public:
   TelemetryRig() : root_(fs::temp_directory_path() / "ashen-telemetry-bench") {
@@ -56,7 +81,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "in-app");
     std::ofstream(root_ / "in-app" / "stage") << "Develop";
-    std::ofstream(root_ / "in-app" / "config.json") << R"({"Develop": {"Gate": ")" + closedLocalUrl() + R"("}})";
+    std::ofstream(root_ / "in-app" / "config.json") << R"({"Develop": {"Gate": ")" + port_.Url() + R"("}})";
     ashen::bench::UseResourceRoots(root_, "Windows", root_ / "in-app");
     ashen::GateConfig::Reset();
     ashen::GameVersion::ReInitVars();
@@ -74,6 +99,8 @@
 
  private:
   fs::path root_;
+  // Declared before the engine, so that it is held until the engine's last request is gone.
+  RefusingPort port_;
   ashen::engine::Engine engine_;
   std::unique_ptr<ashen::ClientState> client_ = std::make_unique<ashen::ClientState>();
 };
